Only pictures that load as ABGR8888 get the quick conversion to the renderer's ARGB8888. An opaque picture loaded as RGB24 goes through SDL's general converter, which takes several times as long, and a picture already in ARGB8888 is copied in full for nothing. PixelAt also asks SDL to take each value apart, although the decoded format is known. Decoding should be cheap for these formats too, since it delays the first frame, and so should reading single pixels. Colours, alpha, colour-keyed transparency, blending and the reported problems must stay as they are.

DecodeFile turns whatever the image library loads into an ARGB8888 surface. At present it knows one format: if the loaded surface is ABGR8888 it calls SwapRedAndBlue, and for anything else it calls SDL_ConvertSurfaceFormat. The comment on SwapRedAndBlue already gives the reason for the special case, which is that SDL's general converter takes several times as long and that this time falls before the first frame.

That reason applies just as well to a PNG without an alpha channel. Such a file normally loads as RGB24, with three bytes per pixel, and so it misses the fast branch. Opaque pictures are often the large ones, a full-window background for example, so the slow branch probably gets some of the biggest surfaces.

The same expression has a second cost. A surface that arrives as ARGB8888 also goes to SDL_ConvertSurfaceFormat, which allocates a second surface of the same size and fills it with the same values, after which the first is freed. The game's pictures are PNG, so this is probably rare and depends on which decoder the image library uses on a platform, but the copy gains nothing when it does happen.

PixelAt shows the same weakness on a smaller scale. It copies four bytes into value and then calls SDL_GetRGBA with surface->format, which looks up how to unpack a format that DecodeFile has already fixed. The tests call PixelAt once per pixel over whole pictures, so the call is repeated many times.

For opaque pictures I want a loop as plain as the existing one. The existing function mixes two jobs, though: it creates the target and steps both surfaces by their pitch, and it also swaps channels. A second complete function would repeat the pitch handling, which is the part that is easy to get wrong. So I split the jobs: ConvertRows creates the target and walks the rows, and a small function converts one row. SwapRedAndBlue becomes one such function and ExpandOpaque the other. The indirect call happens once per row, not once per pixel, so its cost is negligible.

Take one opaque pixel stored as the bytes 0x11, 0x22, 0x33. Today SDL's converter should produce 0xFF112233 from it, with full alpha because the source has none. ExpandOpaque builds the same value by placing the first byte at bit 16, the second at bit 8 and the third at bit 0, and setting the top byte to 0xFF. RGB24 names an order of bytes in memory, so reading single bytes is right on either byte order. For an ABGR8888 pixel the arithmetic is unchanged, and 0xFF112233 still becomes 0xFF332211.

Row padding matters more with three bytes per pixel. A row 301 pixels wide holds 903 bytes, and SDL probably pads it to 904, while the target row takes 1204. ConvertRows therefore keeps stepping each surface by its own pitch, and ExpandOpaque reads only width pixels, so it never treats padding as colour.

A colour key is the case that could go wrong silently. An opaque PNG can name one colour as transparent, and the image library passes that on as a colour key on the surface. SDL's converter turns the key into alpha, whereas my loop would make those pixels solid. So ToArgb takes the RGB24 loop and the unchanged ARGB8888 surface only when SDL_HasColorKey says there is no key, and otherwise falls through to the general converter. The ABGR8888 test comes before that check, because that branch ignores a key today and its results should not move.

The blend mode is the other hidden difference. SDL gives a new surface with an alpha channel blending by default, while its converter probably leaves the result of an opaque source without blending. A texture made from the surface takes over that mode, so a different default could show up when the renderer does not set its own. After expanding an opaque picture I copy the loaded surface's blend mode to the result. The ABGR8888 branch does not need this and keeps what it does now.

Returning the loaded surface itself changes the ownership rule in DecodeFile. Today the comment there says that both conversions make a new surface, and the loaded one is freed unconditionally. With ARGB8888 input that would hand SpritePixels a freed surface. The free therefore has to depend on converted being a different surface from loaded. If the conversion fails, converted is null, which also differs from loaded, so the loaded surface is still freed and the same "cannot convert the picture" problem is reported.

I considered swapping the channels inside the loaded surface, which would save the second allocation for ABGR8888 as well. SDL offers no clean way to relabel a surface with another format while it keeps owning its pixels, and RGB24 needs more room per pixel anyway. I also leave palette pictures with SDL's converter. Converting them is essentially a table lookup per pixel, so a loop of my own would probably gain little there.

In PixelAt the value is always ARGB8888, so Color::Hex can take the three colours from the low 24 bits, and the top byte divided by 255 gives alpha. For 0x80FF0000 both ways give red 1, green 0, blue 0 and alpha 128 / 255, since SDL_GetRGBA returns eight-bit channels as they are and the division is the same. Exact comparisons between two PixelAt results therefore still hold. The lookup through Pixels stays, because it is what makes the picture available after a release.

PixelAt now depends on the decoded format, which SpritePixels.h states but this file did not state as a rule before. I write it into the comment at the top of the file, so that anyone who later adds a format to the decoder knows that every route has to end in ARGB8888. Nothing changes for callers beyond the time taken: the signatures, the null result for a broken file and the problem texts all stay.

A test should decode a small opaque PNG with three different channel values and an odd width, and compare pixels in the first and last columns of more than one row, which would catch swapped channels and a wrong pitch. A second opaque PNG with a transparent colour should still give alpha 0 for that colour and alpha 1 elsewhere. It is also worth checking that the surface of a plain opaque picture reports no blending, and that a picture with partial alpha reads back the same colours as before.

@@ -4,6 +4,8 @@
  * DecodeQueued or Pixels takes it and runs Decode. The file is read with the lock released, while
  * the Decoding state keeps other threads out and _decoded wakes those waiting. ReleasePixels
  * returns the sprite to its undecoded state, from which the cycle can start again.
+ * Decoded pixels are ARGB8888 whatever format the file held: DecodeFile sees to that, and PixelAt
+ * relies on it.
  */
 #include "platform/render/Sprite.h"
 
@@ -49,9 +51,35 @@
 namespace
 {
 
-// A PNG with alpha decodes to ABGR8888; the renderer wants ARGB8888. The same pixels with red and blue swapped, in a
-// loop the compiler vectorises: SDL's general converter takes several times as long, on the way to the first frame.
-SDL_Surface* SwapRedAndBlue(const SDL_Surface* source)
+// The renderer wants ARGB8888. The formats a PNG usually decodes to are converted a row at a time by the two functions
+// below: SDL's general converter takes several times as long, on the way to the first frame.
+
+// A PNG with alpha decodes to ABGR8888: the same pixels with red and blue swapped, in a loop the compiler vectorises.
+void SwapRedAndBlue(const Uint8* source, Uint32* to, int width)
+{
+    const auto* from = reinterpret_cast<const Uint32*>(source);
+    for (int x = 0; x < width; ++x)
+    {
+        const Uint32 pixel = from[x];
+        // Alpha and green stay while the outer two colours trade places: 0xFF112233 becomes
+        // 0xFF332211.
+        to[x] = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+    }
+}
+
+// A PNG without alpha decodes to RGB24: three bytes a pixel, red first in memory on any machine.
+void ExpandOpaque(const Uint8* source, Uint32* to, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const Uint8* from = source + static_cast<std::ptrdiff_t>(x) * 3;
+        // Alpha is full: the bytes 0x11, 0x22, 0x33 become 0xFF112233.
+        to[x] = 0xFF000000u | (Uint32{from[0]} << 16) | (Uint32{from[1]} << 8) | Uint32{from[2]};
+    }
+}
+
+// A new ARGB8888 surface of the source's size, each row filled by convertRow; null when SDL cannot make it.
+SDL_Surface* ConvertRows(const SDL_Surface* source, void (*convertRow)(const Uint8* source, Uint32* to, int width))
 {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (target == nullptr)
@@ -62,19 +90,44 @@
     {
         // Rows are stepped by pitch, in bytes, since a row may be padded and the two surfaces need
         // not pad alike.
-        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
-                                                           static_cast<std::ptrdiff_t>(y) * source->pitch);
+        const Uint8* from =
+            static_cast<const Uint8*>(source->pixels) + static_cast<std::ptrdiff_t>(y) * source->pitch;
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
                                              static_cast<std::ptrdiff_t>(y) * target->pitch);
-        for (int x = 0; x < source->w; ++x)
+        convertRow(from, to, source->w);
+    }
+    return target;
+}
+
+// The loaded picture as ARGB8888: `loaded` itself when it can serve as it is, otherwise a new surface; null when SDL
+// cannot make one. The caller still owns `loaded`.
+SDL_Surface* ToArgb(SDL_Surface* loaded)
+{
+    const Uint32 format = loaded->format->format;
+    if (format == SDL_PIXELFORMAT_ABGR8888)
+    {
+        return ConvertRows(loaded, SwapRedAndBlue);
+    }
+    // A colour key makes one colour transparent, and only SDL's converter turns it into alpha.
+    const bool keyed = SDL_HasColorKey(loaded) == SDL_TRUE;
+    if (format == SDL_PIXELFORMAT_ARGB8888 && !keyed)
+    {
+        return loaded;
+    }
+    if (format == SDL_PIXELFORMAT_RGB24 && !keyed)
+    {
+        SDL_Surface* expanded = ConvertRows(loaded, ExpandOpaque);
+        if (expanded != nullptr)
         {
-            const Uint32 pixel = from[x];
-            // Alpha and green stay while the outer two colours trade places: 0xFF112233 becomes
-            // 0xFF332211.
-            to[x] = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+            // A new surface with an alpha channel starts out blending; an opaque picture does not
+            // blend, and textures take the mode over from the surface.
+            SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+            SDL_GetSurfaceBlendMode(loaded, &blend);
+            SDL_SetSurfaceBlendMode(expanded, blend);
         }
-    }
-    return target;
+        return expanded;
+    }
+    return SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
 // The picture in the offscreen target's format; null with the reason when the file cannot be decoded.
@@ -95,12 +148,13 @@
             "cannot decode the picture '" + file + "': " + (asset.Problem().empty() ? SDL_GetError() : asset.Problem());
         return nullptr;
     }
-    SDL_Surface* converted = loaded->format->format == SDL_PIXELFORMAT_ABGR8888
-                                 ? SwapRedAndBlue(loaded)
-                                 : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    // Both conversions make a new surface, so the loaded one is freed whether or not they
-    // succeeded.
-    SDL_FreeSurface(loaded);
+    SDL_Surface* converted = ToArgb(loaded);
+    // The loaded surface is freed whether or not the conversion succeeded, unless it is itself the
+    // result.
+    if (converted != loaded)
+    {
+        SDL_FreeSurface(loaded);
+    }
     if (converted == nullptr)
     {
         problem = "cannot convert the picture '" + file + "': " + SDL_GetError();
@@ -241,9 +295,9 @@
     const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
     Uint32 value = 0;
     std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof(value));
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
-    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    // Always ARGB8888, so no format lookup is needed: Hex reads the low 24 bits, and the top byte
+    // is the alpha.
+    return Color::Hex(value, (value >> 24) / 255.0f);
 }
 
 } // namespace Platform
